Resource names written with backslashes, such as "tz\stage\clock\", are treated as different from the same names with forward slashes, so one folder can end up with two identifiers. Both spellings should lead to the same entry, whose stored name uses forward slashes, and registering the second spelling should count as a duplicate. Two-byte Shift-JIS characters that contain the backslash byte must stay intact.

Names are folded before they are hashed and compared, and today `_FoldName` changes only one thing: a one-byte character from 'A' to 'Z' becomes lower case. Every other one-byte character is copied, including '\'. The names passed in are often folder paths, since the game's model code looks up and registers a model's folder by name. Two spellings of one path that differ only in the separator therefore fold to different texts and get separate entries. "TZ\Stage/" gives "tz\stage/" today, while "tz/stage/" stays as it is. With the new folding, both give "tz/stage/".

The fold is the right place for this, because adding and finding both go through it and then pick the chain from the folded name's hash. If the separator were converted only while comparing, the two spellings could still land in different chains and miss each other. Converting in the callers would mean repeating the rule wherever a name is built. I choose '/' as the stored form because the program's folder names already use it, as in "tz/stage/clock/", so names written that way fold exactly as before.

The delicate part is Shift-JIS, where 0x5C is both the one-byte backslash and a valid trail byte. The bytes 0x83 0x5C form one character, and turning the second byte into 0x2F would destroy it. The loop already takes a lead byte together with its trail byte and continues before it reaches the one-byte case, so the separator rule belongs in that last step only. I move the one-byte conversion into a small helper, `foldSingle`, so that the letter rule and the separator rule sit together, and I extend the comment on the trail byte to mention the backslash. For the input 0x83 0x5C 0x5C, today's result is those same three bytes; the new result is 0x83 0x5C 0x2F, with only the lone backslash changed.

I do not merge repeated separators or drop a trailing one. The loop uses `n` as the position in both the input and the output, which works because each byte read produces exactly one byte written. Replacing '\' with '/' keeps that property, so the length and the 263-byte cut are unaffected. "a//b" and "a/b" remain different names.

Callers can notice two effects. A name registered with backslashes now reads back with forward slashes, and code that registers both spellings without looking first now hits the duplicate error. The model code looks a folder up before adding it, so it should simply find the existing entry. A test should register "tz\stage\" and find it as "TZ/STAGE/", check that the stored name is "tz/stage/", and confirm that a name containing 0x83 0x5C keeps both bytes. It should also check that adding the other spelling is fatal.

@@ -1,8 +1,8 @@
 /*
  * Interns resource names as entries whose addresses serve as identifiers. Adding and finding both
- * fold the name first and pick a chain from its hash, so names that differ only in ASCII case
- * share one entry. Entries are taken in order from blocks, and count_ tells both how many exist
- * and where the next one goes.
+ * fold the name first and pick a chain from its hash, so names that differ only in ASCII case or
+ * in the use of '\' for '/' share one entry. Entries are taken in order from blocks, and count_
+ * tells both how many exist and where the next one goes.
  */
 #include "graphics3d/LResManager.h"
 
@@ -16,6 +16,16 @@
 // The ranges of Shift-JIS lead bytes, each of which starts a two-byte character.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The folded form of a one-byte character. It is always one byte as well, so folding never
+// changes the length of a name.
+char foldSingle(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    // Many names are folder paths: "tz\stage" and "tz/stage" mean the same folder, and the
+    // entry keeps the form with '/'.
+    if (c == '\\') return '/';
+    return static_cast<char>(c);
+}
+
 } // namespace
 
 int32_t LResManager::_FoldName(char* out, const char* name) {
@@ -25,11 +35,12 @@
         if (isLeadByte(c)) {
             // A pair such as 0x83 0x41 stays intact, while a lone 0x41 becomes 0x61.
             out[n++] = static_cast<char>(c);
-            // The trail byte is kept as it is, even one in the range of the upper-case letters.
+            // The trail byte is kept as it is, even one in the range of the upper-case letters
+            // or one equal to '\': 0x83 0x5C is a single character, not a separator.
             if (n < 263 && name[n]) out[n] = name[n], ++n;
             continue;
         }
-        out[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+        out[n++] = foldSingle(c);
     }
     // n is at most 263 here, so the terminator fits the 264-byte buffer.
     out[n] = 0;
